SnapToCurve decides whether a traced point is recorded, but its later checks are written out in one long run. Collecting the points behind the step, measuring its slope and bend, and comparing the curve with the pick all share one scope with the accuracy estimate. That makes it hard to see which values a refusal depends on, and risky to tune one rule. Please restructure this part so that each of those three questions can be read on its own, with its limits beside it. Tracing must behave exactly as before: the same points accepted, refused and placed.

The second half of SnapToCurve answers several separate questions about the height the follower has found. Has the path turned onto another curve's branch? How steep and how bent is the step? Does the curve followed still agree with the pick? Is the height sure enough for the goal? The code answers all of them inline, so locals such as slopeTo, from, slope, bend, pick and tolerance share one scope, and a reader has to work out which of them matter further down.

The clearest symptom is bend. It starts as a conditional expression, may be raised inside the block that looks a step ahead, and is then used in perColumn and again in the final comparison with goal, with the whole pick check in between. Nothing in the pick check touches bend, slope or from, but that only becomes clear after reading all of it. Anyone changing kSteep or kPickReach has to establish the same thing again.

The new point is also spelled in two ways. The course check, CrossedAt and GoesOnAt are given {measured.x(), *y}, while the later checks use next, which is built from the same two values. I define next as soon as the height has passed the test against the picture's bounds, and every check after that takes the same point.

I want free functions in an unnamed namespace just above SnapToCurve, not new members of Form1. Members would need declarations in the class and would have access to the whole window state, although these questions need only the follower, the pick and a few points. With plain parameters, each signature states what the answer depends on. More lambdas inside SnapToCurve would give names to the pieces but leave them in the shared scope, which is the actual problem.

The first function, PointsBehind, collects the recorded points that CrossedAt and GoesOnAt read. The present loop walks tracePlaces down to pickedAt_ and stops once the last point collected is more than CurveFollower::kCrossColumns from the new column, or where the points stop running the same way as the step. The local vector since should already hold the onPicture values of exactly that range, so the function can walk since down to index 0. I have to confirm that since is filled from pickedAt_ to the end and that neither changes in between.

The collecting loop has one subtle point worth keeping. The distance test looks at the last point already collected, not at the candidate, so one point beyond the limit is still taken. That matches the existing remark about one point before the columns the check reads back. The comparison therefore stays `<=` on behind.back(), and the result is still reversed so that the oldest point comes first.

The second function, CourseOfStep, returns a small struct with slope, bend and the number of columns the slope is taken over. Today from is computed even when recorded is empty, where recorded.size() - 1 wraps around, and every later use has to guard against that. An early return of the defaults removes those guards. Slope 0, bend 0 and columns 1 make bend / columns equal to 0, which is what perColumn is today for an empty recorded.

A concrete step shows that the numbers hold. Take recorded as (100, 50) and (104, 52), with next at (108, 60). The present code picks (104, 52) as the starting point, gets slope 2 and a previous slope of 0.5, and so bend 1.5. The slope is above kSteep, so it asks for the height at column 112. If that height is 52, the slope ahead is -2, bend becomes 4 and perColumn is 4 / 4, which is 1. CourseOfStep gives slope 2, bend 4 and columns 4, and the caller's division again gives 1.

The third function, MissesPick, is phrased as the failure and not as the success. Each present refusal is a `>` comparison, and returning that comparison directly keeps its meaning even for a height that is not a number, where a negated `<=` would give a different answer. An absent height from HeightAt also keeps its meaning: nothing is told, so the point is not refused on that ground.

Its three cases stay separate. With nothing recorded, the curve is followed back from next alone, and only where the pick is more than 24 and at most 2048 columns away. Where the step passes the pick's column and spans at least one column, the straight line between its ends is compared with the pick. Where the pick still lies ahead within 24 columns, the curve is followed on to it. In any other position the pick gives no verdict.

For the middle case, take a thickness of 2, so that tolerance is 4, a last point at (100, 50), next at (108, 60) and a pick at (104, 62). The line between the two points has height 55 at column 104, which is 7 from the pick, and the allowance is 4 + 0.25 * 10, or 6.5. The present code returns false, and so does the caller when MissesPick returns true. With the pick at (104, 61) the difference is 6, and neither version refuses the point here.

The look ahead and the walk on to the pick each build the same vector today, path followed by next. The caller can build that vector once and pass it to both functions, which take next from its end. The walk back from a first point must not use it, because it deliberately starts from next alone. Starting from the longer vector would hand the follower the pick as part of its course and so weaken the check.

I leave the accuracy estimate where it is. Its constants and the long comment explaining them belong to the final comparison with goal, and the sum also needs slopeHere, unsure and the dash state. It only reads course.slope, course.bend and course.columns in place of the old locals, and the terms are added in the same order, so a borderline point does not tip through rounding.

Since no outcome is meant to change, the existing tests of picked and automatic tracing are the main safeguard; Form1's click handling and Auto Trace both go through SnapToCurve. Useful extra cases would go through the window: a first point within and beyond 24 columns of the pick, a step that passes the pick's column, steps shorter than a column, and a narrow peak where the look ahead raises the bend. Each should accept or refuse exactly as it does now.

@@ -165,6 +165,100 @@
   return std::isfinite(goal) ? goal : 0;
 }
 
+namespace {
+
+// The slope from a to b, pixels per column; 0 over less than a column, where it tells nothing.
+double SlopeTo(QPointF a, QPointF b) {
+  return std::fabs(b.x() - a.x()) >= 1 ? (b.y() - a.y()) / (b.x() - a.x()) : 0.0;
+}
+
+// The points of `since` (recorded since the pick, oldest first) over the columns that the checks
+// for a crossing read back from `next`, and one before them, as far as they run the step's way.
+std::vector<QPointF> PointsBehind(const std::vector<QPointF>& since, QPointF next) {
+  std::vector<QPointF> behind;
+  for (std::size_t i = since.size();
+       i-- > 0 && (behind.empty() || std::fabs(behind.back().x() - next.x()) <= CurveFollower::kCrossColumns);) {
+    const QPointF p = since[i];
+    const QPointF after = behind.empty() ? next : behind.back();
+    if ((after.x() - p.x()) * (next.x() - since.back().x()) <= 0) {
+      break;
+    }
+    behind.push_back(p);
+  }
+  std::reverse(behind.begin(), behind.end());
+  return behind;
+}
+
+// The course of the curve in the step to a new point.
+struct StepCourse {
+  double slope = 0;    // pixels per column
+  double bend = 0;     // how much that slope changes at the step's ends
+  double columns = 1;  // the columns the slope is taken over, at least one
+};
+
+// The course of the step from the points `recorded` to the last point of `on` (the path, that point
+// included); level and straight where none is recorded.
+StepCourse CourseOfStep(const CurveFollower& follower, const std::vector<QPointF>& on,
+                        const std::vector<QPointF>& recorded) {
+  StepCourse course;
+  if (recorded.empty()) {
+    return course;
+  }
+  const QPointF next = on.back();
+  // (From the last point, or in a step under a column, from the one before it: a slope over less
+  // than a column is none.)
+  const std::size_t from =
+      recorded.size() >= 2 && std::fabs(next.x() - recorded.back().x()) < 1 ? recorded.size() - 2 : recorded.size() - 1;
+  const double step = next.x() - recorded[from].x();
+  course.slope = SlopeTo(recorded[from], next);
+  course.bend = from == 0 ? 0 : std::fabs(course.slope - SlopeTo(recorded[from - 1], recorded[from]));
+  course.columns = std::max(1.0, std::fabs(step));
+  // On a flank the curve may turn right after this point (the top of a narrow peak): a step
+  // further along (at most kAheadColumns, on a wide picture) shows it, and the turn weighs as the
+  // bend does.
+  constexpr double kSteep = 0.5;
+  constexpr double kAheadColumns = 12;
+  if (std::fabs(course.slope) >= kSteep || course.bend >= kSteep) {
+    const double ahead = next.x() + std::clamp(step, -kAheadColumns, kAheadColumns);
+    if (const std::optional<double> yAhead = follower.HeightAt(on, ahead)) {
+      course.bend = std::max(course.bend, std::fabs(SlopeTo(next, {ahead, *yAhead}) - course.slope));
+    }
+  }
+  return course;
+}
+
+// Whether the curve followed to the last point of `on` (the path, that point included) misses the
+// pick; false where the pick tells nothing about the step from the points `recorded`.
+// (The first point walked to from a pick far off: walked back, the curve found reaches the pick. A
+// long walk may slide onto another curve of its colour where the two meet, at a narrow peak's top,
+// and carry on along it. Walked back from the plot's frame, where the first point often lies, the
+// curve may not be found at all: nothing is told then. Nor over more than kBackColumns, where the
+// walk back would double the time of a trace's first step on a very wide picture.)
+bool MissesPick(const CurveFollower& follower, const CurvePick& curve, const std::vector<QPointF>& on,
+                const std::vector<QPointF>& recorded) {
+  constexpr double kPickReach = 24;
+  constexpr double kBackColumns = 2048;
+  const QPointF next = on.back();
+  const QPointF pick = curve.onCurve;
+  const double tolerance = 2 + curve.style.thickness;
+  const double away = std::fabs(pick.x() - next.x());
+  const auto missesFrom = [&](const std::vector<QPointF>& path) {
+    const std::optional<double> atPick = follower.HeightAt(path, pick.x());
+    return atPick && std::fabs(*atPick - pick.y()) > tolerance;
+  };
+  if (recorded.empty()) {
+    return away > kPickReach && away <= kBackColumns && missesFrom({next});
+  }
+  const QPointF last = recorded.back();
+  if ((pick.x() - last.x()) * (pick.x() - next.x()) <= 0 && std::fabs(next.x() - last.x()) >= 1) {
+    const double between = last.y() + (next.y() - last.y()) * (pick.x() - last.x()) / (next.x() - last.x());
+    return std::fabs(between - pick.y()) > tolerance + 0.25 * std::fabs(next.y() - last.y());
+  }
+  return (pick.x() - next.x()) * (next.x() - last.x()) > 0 && away <= kPickReach && missesFrom(on);
+}
+
+}  // namespace
+
 bool Form1::SnapToCurve() {
   textureLost_.reset();
   if (!curvePick || !isTracing || isTraceArmed) {
@@ -218,6 +312,7 @@
   if (!y || *y < 0 || *y > picture.height()) {
     return false;
   }
+  const QPointF next(measured.x(), *y);
   // A dashed or dotted curve that runs on without its gaps has merged with a solid one; the
   // stretch is not the curve's, and forgotten.
   if (tracePlaces.size() > pickedAt_ && tracePlaces.back().byHand) {
@@ -241,28 +336,14 @@
   }
   // A height off the course of the points recorded since the pick is not taken either.
   const std::vector<QPointF> recorded = recent(3);
-  if (!CourseCheck().Keeps(recorded, {measured.x(), *y})) {
+  if (!CourseCheck().Keeps(recorded, next)) {
     return false;
   }
   // Where the path turns onto a branch along which another curve of the colour runs back past the
   // turn, the two cross there and the branch may be the other's.
-  // (The points recorded over the columns that check reads back, and one before them.)
-  {
-    std::vector<QPointF> behind;
-    for (std::size_t i = tracePlaces.size();
-         i-- > pickedAt_ &&
-         (behind.empty() || std::fabs(behind.back().x() - measured.x()) <= CurveFollower::kCrossColumns);) {
-      const QPointF p = tracePlaces[i].onPicture;
-      const QPointF after = behind.empty() ? QPointF(measured.x(), *y) : behind.back();
-      if ((after.x() - p.x()) * (measured.x() - tracePlaces.back().onPicture.x()) <= 0) {
-        break;
-      }
-      behind.push_back(p);
-    }
-    std::reverse(behind.begin(), behind.end());
-    if (follower.CrossedAt(behind, {measured.x(), *y}, slopeHere) || follower.GoesOnAt(behind, {measured.x(), *y})) {
-      return false;
-    }
+  const std::vector<QPointF> behind = PointsBehind(since, next);
+  if (follower.CrossedAt(behind, next, slopeHere) || follower.GoesOnAt(behind, next)) {
+    return false;
   }
   // The height found is sure to about kSurePx, less so where the curve climbs or falls steeply (a
   // fraction of a column off moves it by that fraction of the slope), bends sharply (the fit
@@ -286,68 +367,19 @@
   constexpr double kSteepDashed = 3;
   constexpr double kSureBend = 0.2;
   constexpr double kSureThickBend = 0.4;
-  const auto slopeTo = [](QPointF a, QPointF b) {
-    return std::fabs(b.x() - a.x()) >= 1 ? (b.y() - a.y()) / (b.x() - a.x()) : 0.0;
-  };
-  const QPointF next(measured.x(), *y);
-  // (From the last point, or in a step under a column, from the one before it: a slope over less
-  // than a column is none.)
-  const std::size_t from =
-      recorded.size() >= 2 && std::fabs(next.x() - recorded.back().x()) < 1 ? recorded.size() - 2 : recorded.size() - 1;
-  const double slope = recorded.empty() ? 0 : slopeTo(recorded[from], next);
-  double bend = recorded.empty() || from == 0 ? 0 : std::fabs(slope - slopeTo(recorded[from - 1], recorded[from]));
-  // On a flank the curve may turn right after this point (the top of a narrow peak): a step
-  // further along (at most kAheadColumns, on a wide picture) shows it, and the turn weighs as the
-  // bend does.
-  constexpr double kSteep = 0.5;
-  constexpr double kAheadColumns = 12;
-  if (!recorded.empty() && (std::fabs(slope) >= kSteep || bend >= kSteep)) {
-    std::vector<QPointF> on = path;
-    on.push_back(next);
-    const double ahead = measured.x() + std::clamp(measured.x() - recorded[from].x(), -kAheadColumns, kAheadColumns);
-    if (const std::optional<double> yAhead = follower.HeightAt(on, ahead)) {
-      bend = std::max(bend, std::fabs(slopeTo(next, {ahead, *yAhead}) - slope));
-    }
-  }
+  std::vector<QPointF> on = path;
+  on.push_back(next);
+  const StepCourse course = CourseOfStep(follower, on, recorded);
   // The pick is a point of the curve: a step that passes its column passes it, give or take what
   // the straight line between the step's ends leaves out; close before it, the curve followed on
   // from this point must reach it (else the follower has slid onto another curve of its colour).
-  // (The first point walked to from a pick far off: walked back, the curve found reaches the pick. A
-  // long walk may slide onto another curve of its colour where the two meet, at a narrow peak's top,
-  // and carry on along it. Walked back from the plot's frame, where the first point often lies, the
-  // curve may not be found at all: nothing is told then. Nor over more than kBackColumns, where the
-  // walk back would double the time of a trace's first step on a very wide picture.)
-  constexpr double kPickReach = 24;
-  constexpr double kBackColumns = 2048;
-  const QPointF pick = curvePick->onCurve;
-  const double tolerance = 2 + curvePick->style.thickness;
-  if (recorded.empty()) {
-    if (std::fabs(pick.x() - next.x()) > kPickReach && std::fabs(pick.x() - next.x()) <= kBackColumns) {
-      const std::optional<double> atPick = follower.HeightAt({next}, pick.x());
-      if (atPick && std::fabs(*atPick - pick.y()) > tolerance) {
-        return false;
-      }
-    }
-  } else {
-    const QPointF last = recorded.back();
-    if ((pick.x() - last.x()) * (pick.x() - next.x()) <= 0 && std::fabs(next.x() - last.x()) >= 1) {
-      const double between = last.y() + (next.y() - last.y()) * (pick.x() - last.x()) / (next.x() - last.x());
-      if (std::fabs(between - pick.y()) > tolerance + 0.25 * std::fabs(next.y() - last.y())) {
-        return false;
-      }
-    } else if ((pick.x() - next.x()) * (next.x() - last.x()) > 0 && std::fabs(pick.x() - next.x()) <= kPickReach) {
-      std::vector<QPointF> on = path;
-      on.push_back(next);
-      const std::optional<double> atPick = follower.HeightAt(on, pick.x());
-      if (atPick && std::fabs(*atPick - pick.y()) > tolerance) {
-        return false;
-      }
-    }
+  if (MissesPick(follower, *curvePick, on, recorded)) {
+    return false;
   }
   const double goal = GoalPixels(*y);
-  const double steepest = std::max(std::fabs(slope), std::fabs(slopeHere));
+  const double steepest = std::max(std::fabs(course.slope), std::fabs(slopeHere));
   const double r = curvePick->style.thickness / 2;
-  const double perColumn = recorded.empty() ? 0 : bend / std::max(1.0, std::fabs(next.x() - recorded[from].x()));
+  const double perColumn = course.bend / course.columns;
   const double thickBend = steepest * steepest / (1 + steepest * steepest) * r * r / 2 * perColumn;
   // (A dashed or dotted curve's columns are placed by its dashes' or dots' ends, whose runs hold
   // their height across the end: on a course steeper than kSteepDashed pixels per column they
@@ -362,7 +394,7 @@
   const double sure = parameters.dashed && !onDash
                           ? kSurePx + kSureNoisePx
                           : kSurePx + std::min(kSureNoisePx, 2 * unsure + kSureNoisePx * noise / kSureNoiseTolerance);
-  if (sure + sureColumns * steepest + kSureBend * bend + kSureThickBend * thickBend + unsure > goal) {
+  if (sure + sureColumns * steepest + kSureBend * course.bend + kSureThickBend * thickBend + unsure > goal) {
     return false;
   }
   // Right after a point placed by hand the curve was lost a step before: the next point must keep
